Make the waiting and hand-text helpers of the commands test fixture cheaper. `eventually` rests a full 10 ms after its first failed try, so a condition that comes true a millisecond later still costs the whole pause, and tests that follow the watcher wait this way again and again. `store_pokerstars_hands` and `write_hands` copy each hand's text once more than needed while they build a file, and the former looks up the UTC zone on every call. Short waits should end sooner. The 20 s limit, the file texts and the stored results must stay as they are.

`eventually` is the helper whose cost matters most here. It calls `test`, and when that fails it checks the deadline and sleeps for a fixed 10 ms before it tries again. The watcher works in its own thread, so the first try often comes slightly too early. Whatever happens in the next 10 ms goes unnoticed until the sleep ends, and the test simply sits idle for the rest of it. Callers use it for things such as a hand count reaching 1 or a setting arriving, and some of these conditions probably become true within a few milliseconds.

Take a condition that becomes true 2 ms after the first try, and ignore the time that the tries themselves take. Under the present lines the tries fall at 0 and 10 ms, so the helper returns at 10 ms, of which 8 ms are wasted. With shorter early pauses of 1, 2, 3 and 4 ms the tries fall at 0, 1, 3, 6 and 10 ms, so the same condition is seen at 3 ms.

The obvious way is to pause for 1 ms every time, but I don't want that. A try can be expensive: `count` goes through `Database::read`, which opens its own read-only connection for each read. A long wait would then poll about ten times as often and compete with the watcher thread that it is waiting for. Short pauses pay off only at the start of a wait, so I limit them to the first four and use 10 ms for every pause after that.

A doubling pause is the other usual choice, but it can make some waits longer. With pauses of 1, 2, 4 and 8 ms the tries fall at 0, 1, 3, 7 and 15 ms, so a condition that becomes true at 9 ms would be seen at 15 ms, whereas today it is seen at 10 ms. The pauses 1, 2, 3 and 4 add up to exactly 10, so the nominal schedule contains every moment at which the present loop tries, plus three extra tries at 1, 3 and 6 ms. That property is easy to break by changing one number, so a `static_assert` ties the sum of `FIRST_PAUSES` to `LATER_PAUSE`.

The deadline logic keeps its order. The clock is still read only after a failed try, so a slow `test` that succeeds late still counts as a success, and a condition that never holds still gives false once the 20 s have passed. Each sleep may overshoot slightly, and four short sleeps can overshoot more in total than one long sleep, so the schedule is nominal and not exact. That does no harm, because no caller can rely on the exact moment of a try. The comment above the function speaks of pauses of 10 ms, so it has to change with the loop.

The two places that build a file's text are a smaller matter of the same kind. `store_pokerstars_hands` appends `hand + "\n\n"` and `write_hands` appends `hand + "\n\n\n"`. Each of these expressions builds a temporary string that holds the whole hand, only to copy it into the result and drop it. The result also starts empty and has to grow as hands arrive, which copies the earlier hands again at each reallocation.

I replace both loops with one helper, `joined_hands`, which takes the gap as an argument. It adds up the sizes first, reserves that much, and then appends the hand and the gap separately. For two hands of 600 characters and a gap of two newlines, the present loop makes two temporaries of 602 characters each, and the new one reserves 1204 characters once and makes no temporary. The resulting text is identical, including the gap after the last hand, and an empty list still gives an empty text. The gaps differ between the two callers, and I keep that difference, because `write_hands` puts its text into a file and nothing here calls for other bytes in it.

`store_pokerstars_hands` also evaluates `UserZone::named("UTC")` inside the write, on every call. The answer is the same each time, so a function-local `static const` can hold it for the whole test process. `store_file_hands` takes the zone as a const reference, so sharing one object fits its signature. The lookup also moves out of the time during which the database's write mutex is held.

I considered reading the zone from the database handle, but this helper promises UTC, and naming the zone on the spot keeps that promise independent of how the database was made. The `RecordingRefusalReporter` stays local to the call, since it records and so must not carry anything over to the next one.

No signature changes, so the existing tests compile as they do now. They also guard the behaviour: `store_pokerstars_hands` still asserts that the stored number equals the number of hands, which would catch a text joined wrongly. I don't want a test that measures how fast `eventually` returns, because it would depend on the machine's load. The relation between the pauses is the part worth pinning, and the compiler checks that.

@@ -8,6 +8,7 @@
  */
 #include "commands/commands_fixture.h"
 
+#include <array>
 #include <thread>
 
 #include "db/database_check.h"
@@ -33,6 +34,29 @@
  public:
   void report_parser_refusal(SiteId, std::string_view, const HandRefusal&) override {}
 };
+
+// The pauses after the first tries of `eventually`, short because most waits are. They add up to
+// one LATER_PAUSE, so the tries at 10, 20, 30 ms and so on are still made beside the early ones.
+constexpr std::array<std::chrono::milliseconds, 4> FIRST_PAUSES = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(3),
+    std::chrono::milliseconds(4)};
+constexpr std::chrono::milliseconds LATER_PAUSE(10);
+static_assert(FIRST_PAUSES[0] + FIRST_PAUSES[1] + FIRST_PAUSES[2] + FIRST_PAUSES[3] ==
+              LATER_PAUSE);
+
+// The hands as one text, each followed by `gap`. The size is reserved first, so the text does not
+// grow step by step and no hand is copied more than once.
+std::string joined_hands(const std::vector<std::string>& hands, std::string_view gap) {
+  std::size_t size = 0;
+  for (const std::string& hand : hands) size += hand.size() + gap.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& hand : hands) {
+    text += hand;
+    text += gap;
+  }
+  return text;
+}
 
 // A database file of a schema version newer than this build reads.
 void write_newer_database(const fs::path& path) {
@@ -156,13 +180,15 @@
   return value_of(call(std::move(command), std::move(payload), std::move(window)));
 }
 
-// Tries at once, then again after pauses of 10 ms. The deadline is checked only after a failed
-// try, so a slow `test` can run past the 20 s and its late success still counts.
+// Tries at once, then again after the short FIRST_PAUSES, then after pauses of 10 ms: a condition
+// that is nearly there is seen soon, and a long wait does not poll more often. The deadline is
+// checked only after a failed try, so a slow `test` can run past the 20 s and its late success
+// still counts.
 bool CommandsTest::eventually(const std::function<bool()>& test) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test()) {
+  for (std::size_t pauses = 0; !test(); ++pauses) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pauses < FIRST_PAUSES.size() ? FIRST_PAUSES[pauses] : LATER_PAUSE);
   }
   return true;
 }
@@ -176,13 +202,14 @@
 
 // Goes straight to the hand store, with no file on disk and no import command.
 void CommandsTest::store_pokerstars_hands(const std::vector<std::string>& hands) {
-  std::string file;
-  for (const std::string& hand : hands) file += hand + "\n\n";
+  // Looked up once for the whole test process, and not while the write lock is held.
+  static const UserZone utc = *UserZone::named("UTC");
+  const std::string file = joined_hands(hands, "\n\n");
   RecordingRefusalReporter reporter;
   const std::vector<std::string> names = {"Lark"};
   auto stored = database->write([&](const sqlite::Connection& connection) {
-    return store_file_hands(connection, file, SiteId::pokerstars, names, *UserZone::named("UTC"),
-                            FileSource::folder(), reporter);
+    return store_file_hands(connection, file, SiteId::pokerstars, names, utc, FileSource::folder(),
+                            reporter);
   });
   ASSERT_TRUE(stored);
   // A hand that was not stored leaves the count short and shows up here, not later in the test.
@@ -209,9 +236,7 @@
 }
 
 fs::path CommandsTest::write_hands(const fs::path& file, const std::vector<std::string>& hands) {
-  std::string text;
-  for (const std::string& hand : hands) text += hand + "\n\n\n";
-  return write_file(file, text);
+  return write_file(file, joined_hands(hands, "\n\n\n"));
 }
 
 // The whole message must be equal, so one that ends in an error's text is found only by its full
